The command-line end-to-end tests look at only a few of the stick's 24 parameters. For read they check the rows of two axes, and for restore and defaults they check a single line of the change list. A mix-up on any other axis, or a missing or superfluous line, would go unnoticed. Please make the tests cover the values of every axis in what read, restore and defaults print, and show that set reaches each axis by name. Also cover defaults on a stick with only two changed values, and set refusing a value below the range or a bad value after a good one.

The tests run the real program against a virtual stick, so they are the place where a printed name, a printed value and a byte on the stick meet. The stick holds 24 parameters: eight axes with a dead-zone start, a dead-zone end and a resolution each. What the tests compare with the printed text today is much smaller than that.

In listAndRead, the table that read prints is checked through two literal rows, the one for x and the one for right-brake. These are the first and the last axis of the block. If the program printed the values of two middle axes under each other's values, or left a middle row out, both contains checks would still hold.

The change lists are checked even more thinly. For restore, one line is expected, "  x.deadzone-start: 0.5 -> 2.0", together with the closing sentence. For defaults, the heading and the first line "  x.deadzone-start: 1.5 -> 0.5" are expected. The block comparisons pin the bytes on the stick, but they say nothing about the remaining lines that a user reads.

The set command has a similar gap. The test names x.deadzone-start and throttle.resolution, so it ties two axis names to their bytes. If another axis name led to the wrong index, the wrong byte would be written on a stick, and this test would not see it.

The direct answer would be more literal rows and lines of the same kind. I do not want that, because 24 hand-typed strings for each command are hard to review and depend on column padding. Instead I parse the output into a map from name to values, and I compute the expected values from the same ParamBlock that the test already uses for its byte comparisons. The existing literal checks stay, since they pin the exact layout.

ShownAxes takes lines that consist of a name followed by three numbers, and ShownChanges takes indented lines of the form name, colon, old value, arrow, new value. Both reduce the spacing to single blanks. A repeated name collapses into one map entry, so a table that prints one axis twice and omits another ends up with too few entries and fails the comparison.

Shown formats the expected text itself: a dead zone is its byte divided by ten with one decimal, and a resolution is the plain number. I could call the library's conversion functions, but the program probably uses them too, and an error there would then appear on both sides. A second, very small calculation in the test is worth more.

I know only some of the axis names from these tests, and I do not want to guess the others or their order in the table. AxisValues and Changes therefore leave the names out and are sorted, and Values sorts what the program printed. This alone would accept the right values under swapped names, so the names need a check of their own.

That check comes from the test block. Tuned() holds a different byte, from 20 to 35, for each of the 16 dead zones. After the restore onto the second stick, I run read on that stick and require that each line of restore's list carries a new value found in the table row of the same axis. If the list said y and the table showed that value under another axis, the loop would fail and name the line. Placing this before the check of first.written() also shows that reading the second stick sends nothing to the first.

For set, a new test takes the names from read's table and finds the axis number in the printed start value, because the dead-zone starts run from 2.0 for axis 0 to 2.7 for axis 7. It then sets the start and the resolution of that axis and expects exactly those two bytes to change. I use 0.5 and 10 because they are the factory values on every axis, so they should lie in every axis's range. Each round changes the block, so looking for Write(expected) among the recorded reports cannot find the write of an earlier round.

Take axis 4, throttle, in setAndDefaults. Today the bytes are compared after throttle.resolution=8, but the table is not printed again. With the new lines, read runs next, its throttle row must reduce to "2.4 3.2 8" and its x row to "1.5 2.8 9", and the values of all eight axes must equal those of expected. For the defaults that follow, today's check is satisfied by "1.5 -> 0.5" alone, whereas the new one also requires "8 -> 10" once and "9 -> 10" seven times, among 24 lines.

In that case every parameter differs from the factory block, so the claim that only changed values are listed is never put to the test. I add a stick that differs from the factory block in two bytes only, an x start of 2.0 and a right-brake resolution of 9. There the whole map must be the two entries "2.0 -> 0.5" and "9 -> 10", so a line such as "0.5 -> 0.5" would break the comparison. I pass --backup here as the existing test does, because I have not checked how the command behaves without it.

Two rows join the failure table. A twist.resolution of 7 lies below the range 8..10 that the program's message names, while the present row tries only 11, above it. The other row gives x.resolution=9 before twist.resolution=11 and expects status 2 and no report sent. That guards against a set that applies its arguments one at a time and stops halfway, leaving the stick partly changed.

Some of this rests on inference that a first run has to confirm. The change lists probably print resolutions as whole numbers, as the table and the range message do, and set probably takes each axis under the name that the table prints. The cost is modest: one extra run of the program in each of two existing tests, and nine runs in the test that goes through the axes. The only new needs are QMap and QRegularExpression, which belong to the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,69 @@
   return QByteArray(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
+// A parameter's byte as the program prints it: dead zones with one decimal, resolutions whole.
+QString Shown(vorlane::ParamKind kind, std::uint8_t byte) {
+  return kind == vorlane::ParamKind::Resolution ? QString::number(byte) : QString::number(byte / 10.0, 'f', 1);
+}
+
+// The three values of every axis, each axis as "2.0 2.8 9". Sorted, since the text leaves the
+// axis names out.
+QStringList AxisValues(const vorlane::ParamBlock& block) {
+  QStringList rows;
+  for (int axis = 0; axis < vorlane::kAxisCount; ++axis) {
+    QStringList row;
+    for (const vorlane::ParamKind kind : vorlane::kParamKinds) {
+      row << Shown(kind, block[vorlane::ParamBlockIndex(axis, kind)]);
+    }
+    rows << row.join(' ');
+  }
+  rows.sort();
+  return rows;
+}
+
+// "0.5 -> 2.0" for every parameter that differs between the two blocks, sorted as above.
+QStringList Changes(const vorlane::ParamBlock& before, const vorlane::ParamBlock& after) {
+  QStringList changes;
+  for (int axis = 0; axis < vorlane::kAxisCount; ++axis) {
+    for (const vorlane::ParamKind kind : vorlane::kParamKinds) {
+      const std::size_t i = vorlane::ParamBlockIndex(axis, kind);
+      if (before[i] != after[i]) changes << Shown(kind, before[i]) + " -> " + Shown(kind, after[i]);
+    }
+  }
+  changes.sort();
+  return changes;
+}
+
+// The lines of out that match pattern: its first group mapped to its second, with every run of
+// blanks in the second made one.
+QMap<QString, QString> MatchingLines(const QString& out, const QString& pattern) {
+  QMap<QString, QString> lines;
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QRegularExpressionMatchIterator matches = expression.globalMatch(out);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    lines.insert(match.captured(1), match.captured(2).simplified());
+  }
+  return lines;
+}
+
+// The table that read prints: "x" -> "2.0 2.8 9".
+QMap<QString, QString> ShownAxes(const QString& out) {
+  return MatchingLines(out, QStringLiteral("^(\\S+)((?: +[0-9.]+){3})$"));
+}
+
+// The list of changes that restore and defaults print: "x.deadzone-start" -> "0.5 -> 2.0".
+QMap<QString, QString> ShownChanges(const QString& out) {
+  return MatchingLines(out, QStringLiteral("^  (\\S+): (\\S+ -> \\S+)$"));
+}
+
+// What was printed without the names, sorted to compare with AxisValues() and Changes().
+QStringList Values(const QMap<QString, QString>& lines) {
+  QStringList values = lines.values();
+  values.sort();
+  return values;
+}
+
 // The sysfs path that list and --device use for the stick's hidraw node.
 QString DevicePath(const VirtualStickProcess& stick) {
   // canonicalFilePath resolves the /sys/class/hidraw link to the device's real sysfs path, the
@@ -83,6 +148,8 @@
   void listAndRead();
   void backupAndRestoreMoveASetupToASecondStick();
   void setAndDefaults();
+  void setReachesEveryAxis();
+  void defaultsListOnlyWhatChanges();
   void failures_data();
   void failures();
 };
@@ -121,6 +188,8 @@
   // resolution byte 9; right-brake likewise shows bytes 7 and 15.
   QVERIFY2(read.out.contains("x                         2.0           2.8           9\n"), read.describe());
   QVERIFY2(read.out.contains("right-brake               2.7           3.5           9\n"), read.describe());
+  // The axes between them are there too, each once and with its own values.
+  QCOMPARE(Values(ShownAxes(read.out)), AxisValues(Tuned()));
   QCOMPARE(stick.written(), (QList<QByteArray>{Pre(), ReadRequest()}));
   QCOMPARE(other.openCount(), 0);
 }
@@ -150,11 +219,24 @@
   QVERIFY2(restore.finished && restore.status == 0, restore.describe());
   // Second holds factory parameters, whose x deadzone start shows 0.5, and it takes Tuned()'s 2.0.
   QVERIFY2(restore.out.contains("  x.deadzone-start: 0.5 -> 2.0\n"), restore.describe());
+  // Tuned() differs from the factory block in every byte, so all 24 parameters are listed.
+  QCOMPARE(Values(ShownChanges(restore.out)), Changes(vorlane::StickModel::FactoryBlock(), Tuned()));
   QVERIFY2(restore.out.endsWith("written; reading back confirms the new values\n"), restore.describe());
   // Restore reads, writes the block, then reads back to confirm: five reports in this order.
   QCOMPARE(second.written(), (QList<QByteArray>{Pre(), ReadRequest(), Write(Tuned()), Pre(), ReadRequest()}));
   // The last answer, the one from the read back, carries Tuned() exactly.
   QCOMPARE(LastBlock(second), Bytes(Tuned()));
+  // read shows the moved setup, and its table names the same axis for a value as restore's list
+  // did: Tuned() gives each of the 16 dead zones a byte of its own, from 20 to 35.
+  const CliRun read = Cli({"--device", DevicePath(second), "read"});
+  QVERIFY2(read.finished && read.status == 0, read.describe());
+  const QMap<QString, QString> axes = ShownAxes(read.out);
+  QCOMPARE(Values(axes), AxisValues(Tuned()));
+  const QMap<QString, QString> changes = ShownChanges(restore.out);
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    const QStringList values = axes.value(change.key().section('.', 0, 0)).split(' ');
+    QVERIFY2(values.contains(change.value().section(' ', -1)), qPrintable(change.key()));
+  }
   QCOMPARE(first.written(), (QList<QByteArray>{Pre(), ReadRequest()}));
 }
 
@@ -175,16 +257,71 @@
   QCOMPARE(stick.written().at(2), Write(expected));
   QCOMPARE(LastBlock(stick), Bytes(expected));
 
+  // read shows the two new values in their rows and the other axes as they were.
+  const CliRun read = Cli({"read"});
+  QVERIFY2(read.finished && read.status == 0, read.describe());
+  const QMap<QString, QString> axes = ShownAxes(read.out);
+  QCOMPARE(axes.value("x"), QString("1.5 2.8 9"));
+  QCOMPARE(axes.value("throttle"), QString("2.4 3.2 8"));
+  QCOMPARE(Values(axes), AxisValues(expected));
+
   // --backup saves the block as it was before the defaults were loaded, which here is expected.
   const CliRun defaults = Cli({"defaults", "--backup", file});
   QVERIFY2(defaults.finished && defaults.status == 0, defaults.describe());
   // Only changed values are listed, as old -> new.
   QVERIFY2(defaults.out.contains("loaded the defaults; changed:\n  x.deadzone-start: 1.5 -> 0.5\n"), defaults.describe());
+  QCOMPARE(Values(ShownChanges(defaults.out)), Changes(expected, vorlane::StickModel::FactoryBlock()));
   QCOMPARE(LastBlock(stick), Bytes(vorlane::StickModel::FactoryBlock()));
   // The saved block goes back on as it was.
   const CliRun restore = Cli({"restore", file});
   QVERIFY2(restore.finished && restore.status == 0, restore.describe());
+  QCOMPARE(Values(ShownChanges(restore.out)), Changes(vorlane::StickModel::FactoryBlock(), expected));
   QCOMPARE(LastBlock(stick), Bytes(expected));
+}
+
+void TestE2eCli::setReachesEveryAxis() {
+  VirtualStickProcess stick({"--params", Hex(Tuned())});
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+
+  // The axis names come from the table that read prints.
+  const CliRun read = Cli({"read"});
+  QVERIFY2(read.finished && read.status == 0, read.describe());
+  const QMap<QString, QString> axes = ShownAxes(read.out);
+  QCOMPARE(Values(axes), AxisValues(Tuned()));
+
+  const vorlane::ParamBlock factory = vorlane::StickModel::FactoryBlock();
+  vorlane::ParamBlock expected = Tuned();
+  for (auto shown = axes.cbegin(); shown != axes.cend(); ++shown) {
+    // Tuned() starts the dead zones at 2.0 on axis 0, 2.1 on axis 1 and so on up to 2.7, so the
+    // digit after the point is the axis number.
+    const int axis = shown.value().at(2).digitValue();
+    for (const vorlane::ParamKind kind : {vorlane::ParamKind::DeadZoneStart, vorlane::ParamKind::Resolution}) {
+      const std::size_t i = vorlane::ParamBlockIndex(axis, kind);
+      expected[i] = factory[i];
+    }
+    // 0.5 and 10 are the factory values of every axis.
+    const CliRun set = Cli({"set", shown.key() + ".deadzone-start=0.5", shown.key() + ".resolution=10"});
+    QVERIFY2(set.finished && set.status == 0, set.describe());
+    // The block differs from that of every earlier round, so this finds the write of this one.
+    QVERIFY2(stick.written().contains(Write(expected)), qPrintable(shown.key()));
+    QCOMPARE(LastBlock(stick), Bytes(expected));
+  }
+}
+
+void TestE2eCli::defaultsListOnlyWhatChanges() {
+  QTemporaryDir dir;
+  // Two bytes away from the factory block: one dead zone of axis 0 and the resolution of axis 7.
+  vorlane::ParamBlock block = vorlane::StickModel::FactoryBlock();
+  block[vorlane::ParamBlockIndex(0, vorlane::ParamKind::DeadZoneStart)] = 20;
+  block[vorlane::ParamBlockIndex(7, vorlane::ParamKind::Resolution)] = 9;
+  VirtualStickProcess stick({"--params", Hex(block)});
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+
+  const CliRun defaults = Cli({"defaults", "--backup", dir.filePath("before-defaults.json")});
+  QVERIFY2(defaults.finished && defaults.status == 0, defaults.describe());
+  const QMap<QString, QString> changes{{"x.deadzone-start", "2.0 -> 0.5"}, {"right-brake.resolution", "9 -> 10"}};
+  QCOMPARE(ShownChanges(defaults.out), changes);
+  QCOMPARE(LastBlock(stick), Bytes(vorlane::StickModel::FactoryBlock()));
 }
 
 void TestE2eCli::failures_data() {
@@ -208,6 +345,12 @@
                                       << "twist.resolution takes values from 8..10" << 0;
   QTest::newRow("unknown axis") << QStringList() << 0 << QStringList{"set", "z.resolution=9"} << 2
                                 << "unknown axis 'z'" << 0;
+  QTest::newRow("value below range") << QStringList() << 0 << QStringList{"set", "twist.resolution=7"} << 2
+                                     << "twist.resolution takes values from 8..10" << 0;
+  // The good value is not sent on its own.
+  QTest::newRow("bad value after a good one") << QStringList() << 0
+                                              << QStringList{"set", "x.resolution=9", "twist.resolution=11"} << 2
+                                              << "twist.resolution takes values from 8..10" << 0;
   QTest::newRow("missing file") << QStringList() << 0 << QStringList{"restore", "/nonexistent.json"} << 2
                                 << "cannot read /nonexistent.json" << 0;
 }
